The console always puts its main window on the screen when it starts. That is a nuisance for anyone who launches it together with the desktop and only wants it waiting in the notification area. Please let a `--hidden` command-line option start the program with the window already put away, as if it had just been closed. Starting without the option must behave as it does today.

RunOvistoGui hands argc and argv to TOvistoApplication but takes no decision from them itself. Once the instance is listening, it calls mainWindow.ShowAtStart() unconditionally and enters application.exec(). Someone who puts the console among the programs started at logon therefore gets the full window every time and has to close it by hand. The program is already built to live out of sight: closing the window hides it in the notification area, or minimises it where the desktop has none. What is missing is a way to reach that state directly from the command line.

The obvious shortcut is to skip ShowAtStart() when the option is present, but I don't want that. ShowAtStart() shows the window as it was left, so it is the step that applies the stored placement. If it were skipped, a later BringToFront() would probably show a window with default geometry, and leaving the program could then save that geometry over the operator's own. Calling hide() afterwards is also wrong, because on a desktop without a notification area the operator would have no icon to bring the window back with. So I call ShowAtStart() as before and then close(), which leaves the choice between hiding and minimising to the window's existing close handling. Both calls happen before application.exec(), so the window should at most flash briefly.

I read the option at the top of RunOvistoGui, before the application object exists, because QApplication removes the options it recognises from the argument array. Scanning the untouched arguments avoids depending on that. The comparison is exact and starts at index 1, so the program's own path is never taken for the option, and an empty argument list simply gives false.

With the arguments "OvistoGUI --hidden", the present code shows the window and leaves it there. With the new code, StartsHidden returns true, and the window is shown and closed before the event loop starts. With just "OvistoGUI", StartsHidden returns false and OpenMainWindow does only what the direct ShowAtStart() call does now. "--Hidden" or "--hidden=1" does not match either, so the window stays open.

A second copy started with --hidden still goes through ActivateRunningCopy() and brings the running window forward. I keep that on purpose, since a later start bringing the window to the front is the program's documented behaviour, and the option only concerns how the first copy appears. One case needs checking by hand: if the notification area is not ready yet at logon, the window probably ends up minimised instead of hidden, which is still reachable. A test should pin down that the window is not visible after a --hidden start with a notification area, that it is minimised without one, and that bringing it to the front afterwards restores the stored placement.

@@ -1,6 +1,7 @@
 #include "console/ConsoleProgram.h"
 
 #include <exception>
+#include <string_view>
 
 #include "console/ConfigDialog.h"
 #include "console/ConnectionWindow.h"
@@ -35,9 +36,31 @@
   };
 }
 
+// The command-line option that starts the program with its window put away (for a start
+// together with the desktop).
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// Whether the command line asks for a hidden start. Read before the application object is
+// made: that one takes Qt's own options out of the arguments.
+bool StartsHidden(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kHiddenOption) return true;
+  }
+  return false;
+}
+
+// Shows the main window as it was left; a hidden start then closes it at once. Showing it
+// first applies the stored placement, and closing it hides it in the notification area or,
+// where the desktop has none, minimises it, so that the operator can always get it back.
+void OpenMainWindow(TFOvistoInterface& mainWindow, bool hidden) {
+  mainWindow.ShowAtStart();
+  if (hidden) mainWindow.close();
+}
+
 }  // namespace
 
 int RunOvistoGui(int argc, char** argv) {
+  const bool hidden = StartsHidden(argc, argv);
   TSingleInstance instance;
   if (!instance.Acquire()) {
     instance.ActivateRunningCopy();
@@ -63,7 +86,7 @@
     // at start-up.
     TFOvistoConfig startupConfig(data);
     instance.Listen([&mainWindow] { mainWindow.BringToFront(); });
-    mainWindow.ShowAtStart();
+    OpenMainWindow(mainWindow, hidden);
     application.exec();
   } catch (const std::exception& error) {
     TOvistoApplication::ShowException(QString::fromUtf8(error.what()));
